The installed program's test for a given data folder starts from an empty folder that is to receive the demo songs. It leaves two promises unchecked: a given folder that is not to be seeded stays empty and still reads the installed Date/, and a Date/ file in the given folder wins over the installed one. Please cover both, so that a user's chosen folder is neither filled nor ignored unnoticed.

The case AGivenFolderIsWorkedInAndGetsTheDemoSongs takes the setup from Installed(), names root / "mine" as the given folder, creates it empty and enters it. Since Installed() sets seedGiven to true, the case expects the demo song to arrive and a.txt to read "installed a". That is one combination of the inputs. It does not show what seedGiven = false does for an installed program, and because the folder holds no Date/ of its own, it cannot show which copy of a file is preferred.

Both gaps concern behaviour the kit already promises. The comment on data folders in kit.h says that a program given a folder reads each Date/ file from that folder if it is there, and otherwise from the installed data. If seedGiven were ignored, the existing case would still pass, because it asks for the songs anyway. If the search order were reversed for given folders, it would also pass, because only the install has a.txt there.

The three cases need the same preparation and differ in seedGiven and in what the folder already holds. I therefore put the preparation in a fixture helper, InstalledGiven, which takes the seeding choice as a parameter. Giving Installed() itself a parameter is the other obvious route, but most of its users have no given folder and should not have to mention one. The helper creates the folder because a given folder has to exist before it can be entered. create_directories accepts a folder that is already there, so a case can write files into it first. The existing case moves to the helper with true, which is the value it gets from Installed() today, and its checks stay as they are.

With InstalledGiven(false), the current folder should be root / "mine" and Date/Graph/a.txt should read "installed a", while Musics/Demo/Setting.txt should read "(unreadable)" because no song is copied. I also want Tree to be empty for both the given folder and home. An empty Tree alone would not prove that the folder exists, but the check on Here() settles that. With the existing case's value of true, the same song is on disk in the given folder and holds "demo song", so the two cases together pin down both values of the option.

For precedence, I write "mine a" to Date/Graph/a.txt in the given folder before entering. Reading a.txt must then give "mine a", while b.txt, which the given folder lacks, must still give "installed b". Checking b.txt matters because a folder with its own Date/ could otherwise hide the whole installed one. Listing the given folder's Date/ afterwards should show only Graph and Graph/a.txt, which proves that b.txt is read in place and not copied. Reading the installed a.txt directly from disk confirms that it still holds "installed a".

@@ -120,6 +120,15 @@
     setup.seedGiven = true;
     return setup;
   }
+  // The installed game told to work in root/mine, which is made here because a given folder must
+  // exist. A case may put files into it beforehand. seedGiven says whether it gets the demo songs.
+  kit::DataFolderSetup InstalledGiven(bool seedGiven) {
+    kit::DataFolderSetup setup = Installed();
+    setup.given = (root / "mine").string();
+    setup.seedGiven = seedGiven;
+    fs::create_directories(setup.given);
+    return setup;
+  }
   fs::path Here() { return fs::current_path(); }
   std::string Read(const char* path) {
     std::string bytes;
@@ -251,11 +260,27 @@
                       (shared / "Date").string() + "); going on without it\n");
 }
 
+TEST_F(DataFolders, AGivenFolderNotToBeSeededStaysEmptyAndReadsTheInstalledDate) {
+  ASSERT_EQ(kit::EnterDataFolder(InstalledGiven(false)), kit::DataEntered);
+  EXPECT_EQ(Here(), root / "mine");
+  EXPECT_EQ(Read("Date/Graph/a.txt"), "installed a");
+  EXPECT_EQ(Read("Musics/Demo/Setting.txt"), "(unreadable)");
+  EXPECT_TRUE(Tree(root / "mine").empty());
+  EXPECT_TRUE(Tree(home).empty());
+}
+
+TEST_F(DataFolders, AGivenFoldersOwnDateFileWinsOverTheInstalledOne) {
+  WriteFile(root / "mine/Date/Graph/a.txt", "mine a");
+  ASSERT_EQ(kit::EnterDataFolder(InstalledGiven(true)), kit::DataEntered);
+  EXPECT_EQ(Read("Date/Graph/a.txt"), "mine a");
+  EXPECT_EQ(Read("Date/Graph/b.txt"), "installed b");
+  // b.txt is read where it is installed, not copied, and the installed a.txt is left alone.
+  EXPECT_EQ(Tree(root / "mine/Date"), (std::vector<std::string>{"Graph", "Graph/a.txt"}));
+  EXPECT_EQ(ReadFile(shared / "Date/Graph/a.txt"), "installed a");
+}
+
 TEST_F(DataFolders, AGivenFolderIsWorkedInAndGetsTheDemoSongs) {
-  kit::DataFolderSetup setup = Installed();
-  setup.given = (root / "mine").string();
-  fs::create_directories(setup.given);
-  ASSERT_EQ(kit::EnterDataFolder(setup), kit::DataEntered);
+  ASSERT_EQ(kit::EnterDataFolder(InstalledGiven(true)), kit::DataEntered);
   EXPECT_EQ(Here(), root / "mine");
   EXPECT_EQ(ReadFile(root / "mine/Musics/Demo/Setting.txt"), "demo song");
   EXPECT_EQ(Read("Date/Graph/a.txt"), "installed a");
